When an export window test fails, the report often does not say why. A file that cannot be opened yields only a fixed marker. A menu that neither opens the window nor shows a box goes unremarked. A failed test does not list the boxes it recorded, and a timed action that never completes stays armed without a word. The file size limit used to provoke a write failure is read and restored unchecked. Failures in these cases should name their cause, and no unfinished action should outlive its export. Tests that pass today must still pass.

The fixture and its helpers already detect most things that can go wrong, but they discard the reason on the way to the report. ReadAll is the simplest example. When open fails, it returns the bytes "<missing>", whatever the cause. A file that was never written, a file without read permission and a wrong path all look the same, although QFile holds both the path and the system's explanation at that moment.

The marker itself serves a purpose that I want to keep: a file that cannot be opened must never compare equal to an expected empty file. So I keep returning text and only make it informative. For a path /tmp/t/out.csv that does not exist, the present code gives "<missing>"; the new code gives "<cannot open /tmp/t/out.csv: No such file or directory>", with the last part coming from errorString. The marker contains no line break as long as the path has none, so a check that counts line ends still sees zero, as it does with "<missing>".

ReadAll has a second gap. readAll returns whatever it managed to read, so an error partway looks like a short file. After reading, I compare file.error() with QFileDevice::NoError and return a "<cannot read ...>" marker if they differ. A successful read leaves the error at NoError, so the bytes of a readable file come back exactly as before.

In exportWith, an export window that is not visible after the menu action is taken to mean a refusal, and the boxes recorded since the start are returned. That is right when there is a box. If the menu did nothing at all, the caller gets an empty list and can at best complain about a count of 0. I add an EXPECT_FALSE on the empty list that names the menu, for example "mn_out_csv neither opened the export window nor showed a box". A refusal that does show its box passes this check and is returned as today. An ASSERT macro is not possible here because the function returns a value.

The timer in duringExport has a worse problem than a poor message. It is parented to the window, so if act never returns true, the timer keeps calling it for as long as the window lives. That includes a later export in the same test, and also the closing of the window in TearDown if that runs the event loop. The acts are lambdas that probably capture locals of their test by reference, so a late call could touch variables that no longer exist. One missed condition would then turn into a crash somewhere else.

I therefore give the timer an object name and add endUnfinishedActs, which finds the timers of that name under the window. A timer that is still active belongs to an act that never finished, so the function reports it with the row count from rowsCounted and deletes it. An act that succeeded has stopped its timer, which merely waits for deleteLater, and that one is skipped. Keeping a pointer in the fixture would also work, but it needs another member and covers only one timer at a time, while the lookup covers however many were armed.

The function has to run on both ways out of exportWith, the refusal and the finished save. A scope guard created before the visibility test does that without repeating the call, and qScopeGuard is already available through the existing include. The save runs inside the click on OK, and an act runs nested inside that save, so an act that succeeds has always stopped its timer by the time the guard fires. TearDown calls the function too, before it closes the window, for a test that returns between arming an act and exporting.

For the message boxes I prefer one place to a streamed text on each count check. MessageRecorder keeps every request with its title and text, so TearDown can list them when HasFailure() is true. I use ADD_FAILURE because the list then lands in the same report as the original failure, and since the test has already failed, this cannot turn a passing test red. The list is made before close(), so it contains only boxes shown up to the end of the test. A test that returned early from SetUp without a window still does nothing.

The write failure test ignores the results of getrlimit and of the restoring setrlimit. If getrlimit failed, old would stay zeroed, and the later setrlimit would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. With the check, the test stops at getrlimit with the text for errno. Failing to set the limit now names its size, 65536 bytes for the second case, and failing to restore it stops the test before that case's message is compared. The limits themselves and the expected ENOSPC and EFBIG texts stay as they are.

No new test case is needed, because each addition is itself a check inside a helper or a test that already runs. What has to hold is that passing runs stay silent: an act that returned true leaves an inactive timer, a refused menu leaves a box, and a readable file returns its bytes. The comments on ReadAll and duringExport need to change with the code, since the first describes only the open failure and the second says that an unfinished timer lives until the window is deleted.

@@ -49,11 +49,17 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// A file that cannot be opened yields a marker text rather than empty bytes. A missing file
-// therefore never matches an expected empty file.
+// A file that cannot be opened, or not read to its end, yields a marker text with its path and
+// the reason rather than empty or partial bytes. A missing file therefore never matches an
+// expected empty file, and the failed comparison says what was wrong.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 // The export window of a main window connected to the test's database, used as a user would:
@@ -97,7 +103,18 @@
     }
     void TearDown() override {
         // window_ is null when SetUp returned early, so there is nothing to close.
-        if (window_) window_->close();
+        if (!window_) return;
+        endUnfinishedActs();
+        // Most checks compare the number of boxes first, so a failed test also lists what the
+        // boxes said.
+        if (HasFailure()) {
+            QStringList shown;
+            for (const MessageBoxRequest& box : boxes_.boxes())
+                shown << box.title + u": "_s + box.text;
+            ADD_FAILURE() << "message boxes of the failed test: " << shown.size() << "\n"
+                          << shown.join(u'\n').toStdString();
+        }
+        window_->close();
     }
     QList<MessageBoxRequest> run(const QString& script) {
         // Only the boxes added after this point are returned, so earlier boxes never leak into a
@@ -114,9 +131,16 @@
         const qsizetype before = boxes_.boxes().size();
         action(menu)->trigger();
         SaveCSV* w = window_->exportWindow();
+        // On either way out, an act that was armed for this export must have finished.
+        const auto ended = qScopeGuard([this] { endUnfinishedActs(); });
         // When the menu refuses and shows a box instead of the window, that box is returned
         // without touching the controls.
-        if (!w->isVisible()) return boxes_.boxes().mid(before);
+        if (!w->isVisible()) {
+            const auto refusal = boxes_.boxes().mid(before);
+            EXPECT_FALSE(refusal.isEmpty())
+                << menu << " neither opened the export window nor showed a box";
+            return refusal;
+        }
         // Option 0 writes a text file, 1 the clipboard and 2 a workbook, as the tests below use
         // them.
         w->Opt_out[option]->setChecked(true);
@@ -132,11 +156,23 @@
         w->Command1->click();
         return boxes_.boxes().mid(before);
     }
-    // Calls `act` at every yield until it returns true.
+    // Reports and deletes each timer of duringExport whose act has not returned true. An act may
+    // refer to locals of its test, so it must not be called once its export is over.
+    void endUnfinishedActs() {
+        for (QTimer* timer : window_->findChildren<QTimer*>(u"duringExport"_s)) {
+            // The timer of a finished act is stopped and only waits for its deletion.
+            if (!timer->isActive()) continue;
+            ADD_FAILURE() << "the act armed by duringExport never finished; rows counted: "
+                          << rowsCounted();
+            delete timer;
+        }
+    }
+    // Calls `act` at every yield until it returns true; exportWith and TearDown report an act
+    // that never does.
     void duringExport(const std::function<bool()>& act) {
-        // Parented to the window, so a timer whose act never returns true is still deleted with
-        // it.
+        // A child of the window with a name, by which endUnfinishedActs finds it.
         auto* timer = new QTimer(window_.get());
+        timer->setObjectName(u"duringExport"_s);
         timer->setInterval(0);
         // Timers also run while a slow statement is out (no yield of the export's own): skipped.
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
@@ -461,14 +497,17 @@
     for (const auto& c : cases) {
         sql()->setPlainText(u"SELECT k, v FROM n ORDER BY k"_s);
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        // Without the old limits there is nothing to restore, so the test stops here.
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << strerror(errno);
         if (c.limit) {
             rlimit small = old;
             small.rlim_cur = c.limit;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+                << "cannot limit files to " << c.limit << " bytes: " << strerror(errno);
         }
         const auto shown = exportWith("mn_out_select", 0, true, c.path);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0)
+            << "cannot restore the file size limit: " << strerror(errno);
         ASSERT_EQ(shown.size(), 1) << c.path.toStdString();
         // The message ends in the errno number, a space, and the C library's text for that errno.
         EXPECT_EQ(shown[0].text, u"書込みに失敗しました。\r\nError:"_s + QString::number(c.error) +
